The `zeph graph` test accepts files that a user could not use. For a PNG it reads only the start of the file, so a picture cut off after its header still passes. For a PDF it checks the start and the page count, but not that the file is complete. It also passes if `--period` is ignored, because no two pictures are compared.

The test should confirm that the written pictures and the PDF are finished files, that a one-month picture differs from a seven-day one, and that a failed save creates no folder and leaves the journal unchanged.

The present checks on a PNG stop very early in the file. The test requires `image.size()` to be greater than 24, compares bytes 1 to 3 with "PNG", and reads the width at offset 16 and the height at offset 20. The scaled picture gets even less, because only its length and its two dimensions are checked. Everything after byte 23 is ignored apart from the length test, although that is where the picture data lives.

Suppose `week.png` is cut off after 30 bytes. Under the present lines it passes: 30 is greater than 24, the three letters are in place, and offsets 16 and 20 still give 640 and 240. No viewer could show that file. With the new lines it fails at once, because a PNG needs at least 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. A file cut off later, say after 2000 bytes, passes the length check but fails on the closing chunk, because the type "IEND" has to start eight bytes before the end.

These structural facts come from the PNG format, not from the way zeph happens to draw. IHDR is always the first chunk and always holds 13 bytes of data, and IEND is always last and always empty. The four bytes after the IEND type are its checksum, which explains the offset of eight. I can therefore require them without assuming anything about compression, colour depth or optional chunks. I don't decode the image data, since that would need an image library in a test that so far manages with plain bytes.

The same requirements apply to every picture in the test, so I put them in one function, `expectWholePng`, which takes a path and the expected width and height. Repeating the checks for each file is how the scaled picture came to have weaker ones than the first. The cost of a shared function is that a failure points to a line inside it and not to the picture concerned. `SCOPED_TRACE` with the file name makes up for that. An `ASSERT_GE` in a void function also leaves only that function, so the rest of the test still runs after a short file. That is acceptable, because nothing later indexes into the picture, and the failure is still recorded.

The second gap is `--period`. The PNG requests both pass 7 and the PDF request passes 1m, but the checks look only at dimensions and page count. If zeph accepted the option and then drew its usual period, these checks would still pass. I add a third PNG request with the same date and the same size as the first, but with 1m as the period. Its size must be 640 by 240 again, and its bytes must differ from those of `week.png`. The period is the only drawing option that changes between the two requests, so identical files would mean that it had no effect.

I compare the two files for inequality and not with a stored reference picture. A reference would depend on the fonts and the Qt version of the machine, and it would have to live in another file. The inequality does assume that the encoder writes nothing that varies from run to run, such as a time stamp, since such content would make the files differ anyway. That is probably the case here. Even if it were not, the check could only become weaker and would not fail wrongly. I considered doing the same for `--date`, but I would first have to confirm how that option places the window, so I leave it out.

The comparison is written as a boolean with its own message. `EXPECT_NE` on two strings prints both operands when it fails, and two binary pictures in a test log help nobody. The message says that 1m drew the same picture as 7, which is all a reader needs to start looking. If both files were missing, `readFile` would return two empty strings, and the comparison would fail then as well.

For the PDF, the present lines check the "%PDF-" start and count one page object. A writer that stops before the trailer can satisfy both. A finished PDF carries the "%%EOF" marker at its end, so I require that marker to be present. I search for it and do not demand an exact last byte, because the line ending after the marker is a detail that the test has no reason to fix.

The last request writes below a folder that does not exist, and the test expects status 1 and the Japanese message. I add that `missing` still does not exist afterwards, so a failed save cannot leave an empty folder behind. The comparison of the journal bytes happens before this request, so nothing covers the failing run at present. I repeat the comparison after it and keep the earlier one, which shows that the successful requests do not store the period.

The existing expectations keep their strength: the "PNG" letters, both sizes, the page count, the status and the message are all still required, and the minimum length rises from 25 to 45 bytes. The new folder check needs the `<filesystem>` header, which I include directly. The comment that summarises the test has to mention the whole-file checks, the month picture and the untouched folder, since otherwise it would describe less than the test does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -18,10 +19,11 @@
 using zephtest::runZeph;
 
 // Runs zeph graph against a temporary folder holding a 28-day February journal and inspects the
-// files it writes. A PNG request is checked by reading the width and height out of the PNG header,
-// first at the asked size and then at scale 2. A PDF request is checked for a single page object.
-// The journal bytes must be unchanged afterwards, and a path under a missing folder must fail with
-// status 1.
+// files it writes. Each PNG must be a whole file with the expected width and height: at the asked
+// size, at scale 2, and for a month, whose picture must differ from the one for seven days. A PDF
+// request is checked for a single page object and the end-of-file marker. The journal bytes must
+// be unchanged afterwards, and a path under a missing folder must fail with status 1 without
+// creating that folder.
 std::uint32_t bigEndian(const std::string &bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -29,6 +31,24 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// Checks that the file is a PNG of this size, written to its end.
+void expectWholePng(const std::filesystem::path &path, std::uint32_t width, std::uint32_t height)
+{
+    SCOPED_TRACE(path.filename().string());
+    const std::string image = readFile(path);
+    // Every PNG has the signature (8 bytes), an IHDR chunk (25) and an IEND chunk (12).
+    ASSERT_GE(image.size(), 45u);
+    // Byte 0 of the PNG signature is not ASCII, so only bytes 1 to 3 are compared.
+    EXPECT_EQ(image.substr(1, 3), "PNG");
+    // Eight signature bytes, the chunk length and the chunk type come first, so width sits at
+    // offset 16 and height at offset 20.
+    EXPECT_EQ(image.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian(image, 16), width);
+    EXPECT_EQ(bigEndian(image, 20), height);
+    // The empty IEND chunk comes last: its type, then four checksum bytes.
+    EXPECT_EQ(image.substr(image.size() - 8, 4), "IEND");
 }
 
 std::size_t occurrences(const std::string &text, const std::string &part)
@@ -56,25 +76,25 @@
                                                    "--size", "640x240", "--period", "7"});
     ASSERT_EQ(png.status, 0) << png.err;
     EXPECT_TRUE(png.err.empty()) << png.err;
-    const std::string image = readFile(dir.path() / "week.png");
-    // Eight signature bytes, the chunk length and the chunk type come first, so width sits at
-    // offset 16 and height at offset 20.
-    ASSERT_GT(image.size(), 24u);
-    // Byte 0 of the PNG signature is not ASCII, so only bytes 1 to 3 are compared.
-    EXPECT_EQ(image.substr(1, 3), "PNG");
-    EXPECT_EQ(bigEndian(image, 16), 640u); // IHDR width
-    EXPECT_EQ(bigEndian(image, 20), 240u); // IHDR height
+    expectWholePng(dir.path() / "week.png", 640, 240);
 
     // At ratio 2 the same picture has twice the pixels each way.
     const zephtest::Run sharp =
         runZeph(dir.path(), {"graph", "sharp.png", "--date", "2026-02-20", "--size", "640x240",
                              "--period", "7", "--scale", "2"});
     ASSERT_EQ(sharp.status, 0) << sharp.err;
-    const std::string scaled = readFile(dir.path() / "sharp.png");
-    ASSERT_GT(scaled.size(), 24u);
     // The size is doubled each way: 640×240 becomes 1280×480.
-    EXPECT_EQ(bigEndian(scaled, 16), 1280u);
-    EXPECT_EQ(bigEndian(scaled, 20), 480u);
+    expectWholePng(dir.path() / "sharp.png", 1280, 480);
+
+    // The first request again, but for a month: the size stays and the picture changes.
+    const zephtest::Run month =
+        runZeph(dir.path(), {"graph", "month.png", "--date", "2026-02-20", "--size", "640x240",
+                             "--period", "1m"});
+    ASSERT_EQ(month.status, 0) << month.err;
+    expectWholePng(dir.path() / "month.png", 640, 240);
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(readFile(dir.path() / "month.png") != readFile(dir.path() / "week.png"))
+        << "--period 1m drew the same picture as --period 7";
 
     const zephtest::Run pdf = runZeph(dir.path(), {"graph", "page.pdf", "--period", "1m"});
     ASSERT_EQ(pdf.status, 0) << pdf.err;
@@ -82,12 +102,17 @@
     EXPECT_TRUE(page.starts_with("%PDF-"));
     // The trailing newline keeps "/Type /Pages" from matching, so only page objects are counted.
     EXPECT_EQ(occurrences(page, "/Type /Page\n"), 1u);
+    // The marker ends a PDF, so a file cut short does not have it.
+    EXPECT_NE(page.find("%%EOF"), std::string::npos);
     // The period asked for is not stored.
     EXPECT_EQ(readFile(dir.path() / "zph0001.txt"), journal);
 
     const zephtest::Run unwritable = runZeph(dir.path(), {"graph", "missing/dir/out.png"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("に保存できませんでした"), std::string::npos) << unwritable.err;
+    // The failed request makes no folder and leaves the journal alone.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_EQ(readFile(dir.path() / "zph0001.txt"), journal);
 }
 
 } // namespace
